When standard output is a non-blocking descriptor, a message line is lost, or cut off in the middle, as soon as the reader falls behind for a moment. The next message is then glued to the fragment. People rely on these lines to learn why the tool stopped, so a short delay on the reading side should not cost them the message. A line should wait for a slow reader, but only for a limited time, so that a stalled reader on such a descriptor cannot hold up the tool indefinitely. If a line still ends up cut off, the next message should start on a line of its own.

`writeLine` collects the pieces and a newline into an `iovec` array and calls `writev` until everything has gone out. It already handles a short write by moving `first` and the base pointer forward, and it retries on `EINTR`. Any other negative result reaches `if (written <= 0) return;`, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` only means that there is no room right now, so the loop treats a temporary state as a permanent failure. The tool does not need to set `O_NONBLOCK` itself for this to happen, because the flag belongs to the open file description and can come from whichever process shares it.

Take the text "Corrupted Agent Settings File :" with the path "/etc/agent/settings.json". That is 31 bytes, one space, 24 bytes and a newline, 57 bytes in all. Suppose standard output is a non-blocking socket or terminal that takes 40 bytes. The loop then skips the text and the space, so `first` is 2, and moves 8 bytes into the path. The next `writev` returns -1 with `EAGAIN`, and the function returns with 17 bytes unsent. If the next message is "Unable to Marshal the System Details.", the reader sees "/etc/ageUnable to Marshal the System Details." on one line.

A pipe fails differently. A write of up to `PIPE_BUF` bytes to a non-blocking pipe goes out whole or not at all, so a short message disappears entirely rather than being cut. Both cases come from the same return statement, and waiting for room before trying again fixes both. With the new lines, `EAGAIN` leads to `poll` for `POLLOUT`, and after that the loop continues with the same `first` and the same adjusted `iovec`. In the example the remaining 17 bytes follow as soon as the reader catches up, and the line is complete.

One alternative is to clear `O_NONBLOCK` on standard output. I reject it because the flag is shared with every process that holds the same open file description, so the tool would change the behaviour of its parent and could leave that change behind after it exits. Calling `writev` again without `poll` would burn a processor for as long as the reader is slow. `poll` leaves the descriptor as it is and lets the process sleep.

The wait needs a limit. On a blocking descriptor `writev` itself waits for as long as the reader takes, and I leave that alone. On a non-blocking one the present code never hangs, and an unlimited `poll` would take that property away. I allow 2000 milliseconds for a whole line, measured against a `steady_clock` deadline. A limit per `poll` call would start afresh after each small piece of progress or each signal. The deadline also ends the loop if `poll` keeps reporting room that `writev` then refuses. The cost is that a caller can now be held for about two seconds per line where the call used to return immediately.

Because a line can still be given up, the next one must not run into the fragment. `lineCutShort` remembers that output stopped inside a line, and the next `writeLine` puts a newline in front of its own pieces. If the 17 bytes from the example never go out, the next message is sent as newline, text, newline. It therefore starts on its own line, normally still within a single `writev`. The array grows from 4 to 5 entries to make room for that leading newline beside three pieces and the final one.

The flag has one awkward case. If only the leading newline goes out and the rest fails, the fragment is already finished, and a second newline would produce an empty line. That is why the condition compares `first` with `textStart` and also looks at `left`: the flag is set only when something after the leading newline has been written. When a call writes nothing, the flag keeps its value, so a pending newline is not forgotten.

Other errors still end the line without a report. If the reader closes its end during the wait, either `poll` does not report `POLLOUT` and the function gives up, or the next `writev` fails with an error other than `EAGAIN`. The helper works with stack objects only, so the promise that nothing is allocated holds. The flag is a plain `bool`, which is enough as long as messages come from one thread, and that is probably the case in a small command-line tool.

A test should fill a non-blocking pipe, start a reader after a short delay and check that the whole line arrives. A second one should never read during the call and check that it returns soon after the limit. A third should force a short write on a socket pair, let the line be given up, then drain the socket and check that the next message follows the fragment after exactly one newline.

@@ -1,11 +1,13 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 
@@ -27,24 +29,55 @@
   return true;
 }
 
+// The longest that one line waits, in all, for room on a standard output that does not block.
+constexpr std::chrono::milliseconds kLineWait{2000};
+
+// True while standard output ends in the beginning of a line whose rest was given up.
+bool lineCutShort = false;
+
+// Waits until standard output has room again. Returns false once `deadline` has passed or if
+// waiting is no use. Only a non-blocking descriptor, as a parent process may have left it,
+// needs this: with a blocking one writev itself waits.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (out.revents & POLLOUT) != 0;
+  }
+}
+
 // Writes the pieces and a newline as one line, with one call where the pipe takes it all.
+// If the line before was cut short, it is ended first, so that the two do not run together.
 // Nothing is allocated, so a line can still be printed once memory has run out.
 void writeLine(std::initializer_list<std::string_view> pieces) {
   static char newline[] = "\n";
-  std::array<iovec, 4> parts{};
+  // At most the newline that ends a cut line, three pieces and the newline of this line.
+  std::array<iovec, 5> parts{};
   std::size_t count = 0;
+  if (lineCutShort) parts[count++] = iovec{newline, 1};
+  const std::size_t textStart = count;
   for (const std::string_view piece : pieces) {
     parts[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
   }
   parts[count++] = iovec{newline, 1};
   std::size_t first = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLineWait;
   while (first < count) {
     const ssize_t written = writev(STDOUT_FILENO, &parts[first], static_cast<int>(count - first));
     if (written < 0 && errno == EINTR) continue;
+    // A lack of room is not a failure yet: go on with the same rest once there is some.
+    if (written < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
     if (written <= 0) return;
     // Skip what went out: whole pieces, then the start of the next one.
     auto left = static_cast<std::size_t>(written);
     while (first < count && left >= parts[first].iov_len) left -= parts[first++].iov_len;
+    // Should writing stop here, this line is cut short, unless nothing but the newline that
+    // ends the line before has gone out.
+    lineCutShort = first < count && (first > textStart || left > 0);
     if (first < count) {
       parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
       parts[first].iov_len -= left;
